When VELOCARA_UPDATE_GOLDEN=1 is set, the sample room test accepts whatever screen_save wrote as the new golden image. A frame that is one flat colour, or not 1280 x 720, therefore replaces the good picture. Such a frame should fail the test and leave the golden as it is, with the picture still left in the build folder for inspection.

The test reads the saved picture back, checks the width and height with EXPECT_EQ, and then calls Golden_Check unconditionally. In a normal run that is fine, because Golden_Check compares exactly. With VELOCARA_UPDATE_GOLDEN=1 in the environment, however, Golden_Check writes the golden from the pixels it receives and passes. EXPECT_EQ records a failure but does not stop the test, so even a picture of the wrong size reaches that write.

Two inputs show the gap in update mode. If the room draws nothing and all 1280 x 720 pixels are 0xFF000000, both size checks hold, Golden_Check stores the black picture, and the test passes. From then on, a correct frame is the one that fails. If the picture is 640 x 360, the two size checks fail, but the golden has already been overwritten. With the new lines, the black picture fails with a message giving red 0, green 0, blue 0, and the 640 x 360 picture fails on its size as before. Neither reaches Golden_Check, so the golden file stays as it was.

The content check asks only whether two pixels differ in colour. A minimum number of colours would catch more, but I would have to guess a number that new artwork could break. The sample room draws tiles, sprites and a caption, so a correct frame certainly has more than one colour. I mask off the high byte because the pixels are RGBA8 with red in the low byte, and a flat picture whose alpha varies is still flat to a viewer. This check does not notice a single missing crate; the exact comparison does that in a normal run, and a person reviewing a new golden has to do it after an update.

I considered turning the size checks into ASSERT_EQ and asserting the colour check too. That would also protect the golden, but it would return before h.Stop() and before the temporary folder is removed. A condition around Golden_Check keeps the shutdown and cleanup on the same path. The cost is that Golden_Check no longer produces its actual and difference images for a rejected picture. I therefore write the picture with Golden_WritePng as sample_room.actual.png in the build folder, which follows the name Golden_Check uses for a mismatch. The difference image is not written in that case, and it would say little about a flat or wrongly sized frame.

For a frame of the right size with at least two colours, Golden_Check gets the same arguments as today, so both comparing and updating work as they do now. The colour helper also has to handle an empty vector, because it reads the first pixel, so it reports that case as a failure of its own. The existing size checks stay, since their messages give the actual width and height.

@@ -40,6 +40,19 @@
     RValue_Free(&argument);
 }
 
+// Whether the picture shows anything at all: some pixel differs in colour from
+// the first one (alpha, the high byte, does not count).
+::testing::AssertionResult HasTwoColours(const std::vector<uint32_t>& pixels)
+{
+    constexpr uint32_t kColourMask = 0x00FFFFFFu;
+    if (pixels.empty()) return ::testing::AssertionFailure() << "the picture has no pixels";
+    const uint32_t first = pixels[0] & kColourMask;
+    for (uint32_t pixel : pixels)
+        if ((pixel & kColourMask) != first) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "every pixel is red " << (first & 0xFF) << ", green "
+                                         << ((first >> 8) & 0xFF) << ", blue " << ((first >> 16) & 0xFF);
+}
+
 }  // namespace
 
 // sample_room.png: the sample room (rm_sample) after three frames: the hull tile
@@ -66,8 +79,17 @@
     ASSERT_TRUE(Golden_ReadPng((area / "shots/sample.png").string(), pixels, w, h2)) << h.Output();
     EXPECT_EQ(w, 1280);
     EXPECT_EQ(h2, 720);
-    EXPECT_TRUE(Golden_Check(VELOCARA_SOURCE_DIR "/tests/Views/golden/sample_room.png", VELOCARA_BINARY_DIR,
-                             pixels.data(), w, h2));
+    const bool rightSize = w == 1280 && h2 == 720;
+    const ::testing::AssertionResult drawn = HasTwoColours(pixels);
+    EXPECT_TRUE(drawn);
+    // With VELOCARA_UPDATE_GOLDEN=1 the golden check stores what it is given, so
+    // a picture that cannot be right is kept from it and only left to look at.
+    if (rightSize && drawn) {
+        EXPECT_TRUE(Golden_Check(VELOCARA_SOURCE_DIR "/tests/Views/golden/sample_room.png", VELOCARA_BINARY_DIR,
+                                 pixels.data(), w, h2));
+    } else {
+        EXPECT_TRUE(Golden_WritePng(VELOCARA_BINARY_DIR "/sample_room.actual.png", pixels.data(), w, h2));
+    }
     h.Stop();
     std::filesystem::remove_all(area);
 }
